Several on-screen tests for the Wi-Fi camera screens pass through a state without checking it, so a broken screen can still pass. Clearing a hold reason, hiding the password again and the delay before a forget request go unchecked. The copy checks can be satisfied by text already on the clipboard, and the menu test passes even if its pair and forget items are swapped. The section, the menu and the open detail page should also be checked after the pairing is forgotten, and the detail page after pairing again. Existing checks must stay, and the screens themselves must not change.

The weak spots here are in the logic of the tests, not in the screens. Each of these tests carries out a step and then moves on, or reads a value that does not prove the step worked. The clearest example is the hold reason. The comment says that clearing it must bring back the caption of the link, but after `section->setHeldReason(std::nullopt)` the next statement saves a picture. A section that kept the hold text forever would pass those lines.

The menu test has a stricter kind of error. It triggers `actions[2]` and `actions[3]` one after the other and only then reads both counters. At that point `pairs` is 1 from the unpaired menu and `forgets` is 0. With correct wiring the two triggers give 2 and 1. If the two items were swapped, the first trigger would raise `forgets` and the second would raise `pairs`, and the totals would again be 2 and 1. The present expectations therefore cannot tell a forget item from a pair item.

Reading both counters after each trigger fixes that. After `actions[2]` I expect 2 and 0, where a swapped menu would give 1 and 1 and fail at once. After `actions[3]` I expect 2 and 1, as the test does today. I also read the counters after the copy action, because copying a password should not ask the host for anything.

The clipboard checks have a different problem. The clipboard belongs to the whole process, so its content outlives a single test. When the tests are repeated in one process, the detail test can find "abcd" left there by its own previous round, and the menu test can find "s3cret&pass" in the same way. A copy button that does nothing would then still appear to work in the second round.

I put a known different text, "not the password", on the clipboard just before each copy. With a dead copy button the detail test then reads "not the password" where it wants "abcd", and it fails in any round. Clearing the clipboard would also be possible, but a known text gives a clearer failure message, and it replaces the old content together with any extra format stored beside it.

In the detail test, the second click on the eye button is there to mask the password before the copy, as its comment says. Nothing confirms that the masking happens. If the second click did nothing, the copy would be made from the uncovered state and the comment would be false. I check the six bullets and the "eye" symbol after that click. I then emit `isOnCameraNetworkChanged()` once more, since the test so far shows only that a redraw keeps an uncovered password uncovered. The opposite direction matters more to a user, because a redraw must not uncover a hidden password. The same mask is checked again after the copy.

The forget button has a documented order: the page closes, and the host's callback follows 350 ms later on a timer owned by the application, so that it fires after the page is gone. The present lines wait until `forgets` is 1 and flush the deferred deletions only afterwards. A callback that ran inside the click would satisfy them, and so would a page that was still alive when its callback ran.

I move the deletion check in front of the wait and read `forgets` directly after the click and again after 200 ms. Both readings must be 0, and the stack must be back to one page. The 200 ms leave a margin of 150 ms before the callback is due, so the check does not sit close to the limit. The later wait for one request and the extra 400 ms stay, so a duplicate request is still caught.

The section test ends after counting the callbacks, without returning to the section itself. By then the link has been ended while the detail page was on top, and this is a case where a section could easily keep an outdated state. I want to compare the shown title, caption, footer and dot with what `WiFiCameraPairingSection::Rules` gives for the current link. For that I add a small helper to the fixture, which fills a `WiFiLinkFacts` from the controller and the engine.

Writing out each expected text at every step was the alternative. The rules probably have their exact texts pinned by table tests already, so repeating them here would only duplicate strings. What the on-screen test has to prove is that the widget follows the rules at the right time. The helper alone would be too generous in one respect, since it would accept any text the rules return. I therefore keep explicit checks beside it where the state itself is the point, such as the connected caption after the hold is cleared and "Not paired" after the pairing is dropped.

For the hold I first replace the present reason with another one and run the helper with it. This shows that a new reason takes effect while an old one is set, and that title and dot go on describing the link underneath. The reason is then cleared, and the caption has to be "Connected over Wi-Fi — tap for details" again.

Forgetting the pairing is the way back that the section and the menu never take. For the section, I expect the plain title, no link to a detail page, a visible pair button that works, and `openDetail()` leaving the stack at one page. For the menu, I emit `aboutToShow()` again, as the items are rebuilt on that signal, and expect the single item "Pair Wi-Fi Camera…". Before that I check that the menu's own forget item has left the record in place, because the host decides about it.

The detail page that stays open during a forget is checked for being empty, and the test stops there. I continue with a record that has its own network and then with a venue record. The first must give eight rows, four for the camera and four for the network, and the second seven, because a venue record has no Wi-Fi name row. This order makes a row left over from the previous record show up both in the count and in the comparison with `networkRows`. The saved-as text is compared for both records too.

The remaining risk is timing and order of updates. After `forget()` and `pair()` I process no events before reading the screens, which asks them to update within the call. The existing check for the forgotten pairing on the detail page already demands the same, so I add no new requirement there. The section is read after the link ended only once the waits for the callback are over, so pending work has had time to finish. All of this uses accessors that the screens and the controller already offer, so no production code has to change.

@@ -373,6 +373,27 @@
         return engine->connectionState().isConnected() && engine->transportKind() == PTPTransportKind::wifi;
     }
 
+    // Compares what the section shows with what its rules say about the link as it is right now.
+    // The rule tables above pin the exact texts; this finds a section that missed a change and
+    // still shows an earlier state.
+    void expectSectionFollowsTheLink(const WiFiCameraPairingSection& section,
+                                     const std::optional<QString>& held = std::nullopt)
+    {
+        using Rules = WiFiCameraPairingSection::Rules;
+        WiFiLinkFacts facts;
+        facts.paired = controller->pairedCamera();
+        facts.connectionState = engine->connectionState();
+        facts.transportKind = engine->transportKind();
+        facts.isConnectedOverWiFi = controller->isConnectedOverWiFi();
+        facts.pairedIsOnNetwork = controller->pairedIsOnNetwork();
+        facts.strangerSeen = controller->strangerSeen();
+        facts.isOnCameraNetwork = engine->isOnCameraNetwork();
+        EXPECT_EQ(section.shownTitle(), Rules::title(facts));
+        EXPECT_EQ(section.shownCaption(), Rules::caption(facts, held));
+        EXPECT_EQ(section.shownFooter(), Rules::footer(facts));
+        EXPECT_EQ(section.dotColor(), WiFiCameraPairingSection::color(Rules::dot(facts)));
+    }
+
     // The same object as the base fixture's link, kept under its concrete type.
     std::shared_ptr<WiFiTesting::FakeWiFiLink> link;
     std::shared_ptr<MemoryPassphraseStore> passphrases = std::make_shared<MemoryPassphraseStore>();
@@ -420,7 +441,13 @@
     // bring back the caption of the link.
     section->setHeldReason(QStringLiteral("Held — Sony selected"));
     EXPECT_EQ(section->shownCaption(), QStringLiteral("Held — Sony selected"));
+    // Another reason replaces the first one. Title and dot go on describing the link under it.
+    const QString otherReason = QStringLiteral("Held — another camera selected");
+    section->setHeldReason(otherReason);
+    expectSectionFollowsTheLink(*section, otherReason);
     section->setHeldReason(std::nullopt);
+    EXPECT_EQ(section->shownCaption(), QStringLiteral("Connected over Wi-Fi — tap for details"));
+    expectSectionFollowsTheLink(*section);
     // The picture is for a person to look at. The test checks that it could be written, which
     // needs the output directory to exist, and does not compare its content.
     EXPECT_TRUE(section->grab().save(QStringLiteral(KIVO_TEST_OUTPUT_DIR "/wifi-camera-section.png")));
@@ -466,6 +493,25 @@
     KivoTest::processEventsFor(400);
     EXPECT_EQ(pairs, 2);
     EXPECT_EQ(forgets, 0);
+
+    // The link ended while the detail page covered the section. Back on top, the section must not
+    // show the connection it had when it was covered.
+    EXPECT_NE(section->dotColor(), WiFiCameraPairingSection::color(Dot::green));
+    EXPECT_TRUE(section->isLink());
+    expectSectionFollowsTheLink(*section);
+
+    // Forgetting the pairing takes the section back to where the test began, again without events
+    // being processed in between.
+    controller->forget();
+    EXPECT_EQ(section->shownTitle(), QStringLiteral("Not paired"));
+    EXPECT_FALSE(section->titleIsSemibold());
+    EXPECT_FALSE(section->isLink());
+    expectSectionFollowsTheLink(*section);
+    section->openDetail();
+    EXPECT_EQ(stack.count(), 1) << "a forgotten row opens nothing";
+    ASSERT_TRUE(section->pairButton()->isVisible());
+    section->pairButton()->click();
+    EXPECT_EQ(pairs, 3);
 }
 
 TEST_F(WiFiCameraScreens, TheDetailPageHidesThePasswordAndCopiesItAsASecret)
@@ -492,9 +538,19 @@
     EXPECT_EQ(detail->shownPassword(), QStringLiteral("abcd"));
     // Hides the password again, so the copy below is made from the masked state and must still
     // yield the real text.
+    const QString masked(6, QChar(0x2022));
     detail->eyeButton()->click();
-
+    EXPECT_EQ(detail->shownPassword(), masked);
+    EXPECT_EQ(detail->eyeButton()->property("symbol").toString(), QStringLiteral("eye"));
+    // The redraw must not uncover a hidden password either.
+    emit engine->isOnCameraNetworkChanged();
+    EXPECT_EQ(detail->shownPassword(), masked);
+
+    // The clipboard belongs to the whole process and may still hold the password from an earlier
+    // round of this test. Another text in its place makes sure that the button did the copying.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the password"));
     detail->copyButton()->click();
+    EXPECT_EQ(detail->shownPassword(), masked) << "copying does not uncover the password";
     // The clipboard owns this object, so the pointer is good just until the clipboard's content
     // changes. It is read at once and not kept.
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -507,13 +563,19 @@
     // "Forget This Camera" hands the request on once; the record stays until the host forgets it.
     QPointer<WiFiPairedCameraDetail> page(detail);
     detail->forgetButton()->click();
+    // The page closes at once, while the request is still to come. 200 ms stays well inside its
+    // delay of 350 ms.
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(forgets, 0);
+    KivoTest::processEventsFor(200);
+    EXPECT_EQ(forgets, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull()) << "the page is gone before its callback runs";
     // The request arrives after a delay, so the test waits for it, then waits on to show that it
     // comes once.
     ASSERT_TRUE(KivoTest::waitUntil([&] { return forgets == 1; }, 2000));
     KivoTest::processEventsFor(400);
     EXPECT_EQ(forgets, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(page.isNull());
     EXPECT_TRUE(controller->pairedCamera().has_value());
 }
 
@@ -532,6 +594,21 @@
     controller->forget();
     EXPECT_TRUE(detail.showsNotPaired());
     EXPECT_TRUE(detail.shownRows().isEmpty());
+
+    // Pairing again fills the open page. This record has a network of its own, so the Wi-Fi name
+    // row comes in addition: four camera rows and four network rows.
+    using Rules = WiFiPairedCameraDetail::Rules;
+    controller->pair(ownNetwork());
+    EXPECT_FALSE(detail.showsNotPaired());
+    EXPECT_EQ(detail.shownRows().size(), 8);
+    EXPECT_EQ(detail.shownRows().mid(4), Rules::networkRows(ownNetwork()));
+    EXPECT_EQ(detail.shownSavedAs(), Rules::savedAsText(ownNetwork()));
+    // A venue record in its place must take the Wi-Fi name row away again.
+    controller->pair(venue());
+    EXPECT_FALSE(detail.showsNotPaired());
+    EXPECT_EQ(detail.shownRows().size(), 7);
+    EXPECT_EQ(detail.shownRows().mid(4), Rules::networkRows(venue()));
+    EXPECT_EQ(detail.shownSavedAs(), Rules::savedAsText(venue()));
 }
 
 TEST_F(WiFiCameraScreens, TheMenuCallsBackAndCopiesThePassword)
@@ -558,12 +635,32 @@
     // Qt reads a single ampersand in an action's text as a shortcut marker, so the label has to
     // double it. The password copied below must keep its single one.
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Wi-Fi: Tom && Jerry")) << "an ampersand stays literal";
+    // Replaces whatever an earlier round left on the clipboard, so the text read below can have
+    // come from this copy item alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the password"));
     actions[1]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("s3cret&pass"));
+    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(forgets, 0);
+    // Both counters are read after each trigger. Read once at the end, they would be the same for
+    // a menu with the two items swapped.
     actions[2]->trigger();
-    actions[3]->trigger();
     // The count includes the pairing triggered on the unpaired menu above.
     EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(forgets, 0);
+    actions[3]->trigger();
+    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(forgets, 1);
+    EXPECT_TRUE(controller->pairedCamera().has_value()) << "the host forgets the record, not the menu";
+
+    // Once the record is gone, the next opening offers the single pairing item again. The old
+    // actions may be deleted by the rebuild and are not used from here on.
+    controller->forget();
+    emit menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Pair Wi-Fi Camera…"));
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(pairs, 3);
     EXPECT_EQ(forgets, 1);
 }
 
